The partial-repaint tests check the editor only with the usual 24-bit colour layout. A partial repaint that ignored the window's own layout would still pass them and show wrong colours on another visual. Please cover a layout with red and blue exchanged: choosing a colour, painting a cell, picking a colour and changing tools should each leave the same pixels as a full repaint in that layout.

`Apply` calls `Draw_Editor_Changes` without a pixel format, and `Difference_From_Full_Repaint` calls `Draw_Editor_Window` the same way. Both functions declare a last parameter that defaults to `rgb_24`, the layout in which a colour is its own pixel value. The comparison therefore only ever runs in that layout. If the partial painting dropped the format on its way to a cell or a frame, both pictures would still agree here, while a window on another TrueColor visual would get wrong colours.

The two helpers are the right place to open this up, because the new case needs exactly their two steps: paint what the response names, then compare with a fresh full repaint. I give each a trailing `format` parameter that defaults to `rgb_24`, as the drawing functions themselves do. Calls that pass only a window keep today's layout. A fixture member would also work, but a test could then set it and leave the reader to find out which layout a comparison used. An argument keeps that visible at the call.

The layout has to suit the 24-bit pixmaps the tests paint into. `White_Pixmap` probably has to hold white before any drawing starts, since `Draw_Editor_Window` expects a white background. With red and blue exchanged, white is still 0xFFFFFF, so the background stays valid. A 16-bit layout would turn white into 0xFFFF, and a frame erased in white could then differ from the untouched background for a reason that has nothing to do with the partial painting. I leave `opaque_bits` at zero, because a 24-bit pixmap has no spare bits to hold them.

Take palette entry 3 set to 0xF80000 and a pencil press at (283, 356), which falls in column 40, row 50 of the picture. Through the present helpers that cell is painted with the pixel value 0xF80000. With the exchanged masks the red channel goes into the low byte, so the same press must leave 0x0000F8. If the cell drawing ignored the format, the window would hold 0xF80000 while the full repaint held 0x0000F8, and the comparison would name the first pixel that differs.

The test should go through each kind of partial repaint: a swatch press for the colour frames, a pencil press for a cell, the eyedropper icon for the tool frames, a pick from the picture, and the pencil icon again. Comparing after every press ties a failure to the press that caused it. Equality alone is not enough, though, because it would also hold if both drawings ignored the layout. So at the end I also check the painted cell against the literal value 0x0000F8. How strongly the frames are tested depends on their colours, since a grey frame looks the same with red and blue exchanged. The cell and its fixed value do not have that weakness.

@@ -96,17 +96,20 @@
 
     // Paints the response into the window as the editor's loop does and
     // counts the requests it took.
-    unsigned long Apply(const Editor_Response& response, const White_Pixmap& window) {
+    unsigned long Apply(const Editor_Response& response, const White_Pixmap& window,
+                        const Pixel_Format& format = rgb_24) {
         const unsigned long before = XNextRequest(display);
         if (response.redraw) {
-            Draw_Editor_Changes(response, &document, &state, display, window.pixmap, window.gc);
+            Draw_Editor_Changes(response, &document, &state, display, window.pixmap, window.gc,
+                                format);
         }
         return XNextRequest(display) - before;
     }
 
-    std::string Difference_From_Full_Repaint(const White_Pixmap& window) {
+    std::string Difference_From_Full_Repaint(const White_Pixmap& window,
+                                             const Pixel_Format& format = rgb_24) {
         const White_Pixmap fresh(display);
-        Draw_Editor_Window(&document, &state, display, fresh.pixmap, fresh.gc);
+        Draw_Editor_Window(&document, &state, display, fresh.pixmap, fresh.gc, format);
         const auto shown = Read_Drawable(window.pixmap, editor_width, editor_height).pixels;
         const auto expected = Read_Drawable(fresh.pixmap, editor_width, editor_height).pixels;
         for (int n = 0; n < editor_width * editor_height; ++n) {
@@ -223,6 +226,28 @@
     EXPECT_EQ(Difference_From_Full_Repaint(window), "");
 }
 
+// On a visual with red and blue exchanged, what a change paints must take its
+// colours to that visual's pixel values, as the full repaint does.
+TEST_F(Editor_Changes, ChangesInAnotherPixelFormatMatchItsFullRepaint) {
+    constexpr Pixel_Format swapped{
+        .red_mask = 0x0000FF, .green_mask = 0x00FF00, .blue_mask = 0xFF0000};
+    document = MQ4_Document{};
+    document.palette[3] = Split_Color(0xF80000);
+    state = Editor_State{0, 0, tool_pencil, tool_eyedropper};
+    const White_Pixmap window(display);
+    Apply(Editor_Response{.redraw = true, .whole = true}, window, swapped);
+    // Colour 3, a cell painted in it, the eyedropper, a pick, the pencil.
+    for (const XPoint at : {XPoint{950, 20 + 25 * 3}, XPoint{7 * 40 + 3, 7 * 50 + 6},
+                            XPoint{950, 460}, XPoint{3, 3}, XPoint{950, 550}}) {
+        Apply(Press_At(&document, &state, at.x, at.y), window, swapped);
+        ASSERT_EQ(Difference_From_Full_Repaint(window, swapped), "")
+            << "press at " << at.x << ", " << at.y;
+    }
+    // Both drawings could ignore the format alike: the red cell must not be.
+    const Screen_Image shown = Read_Drawable(window.pixmap, editor_width, editor_height);
+    EXPECT_EQ(shown.at(7 * 40 + 3, 7 * 50 + 3), 0x0000F8u);
+}
+
 } // namespace
 
 // SAVE hands the picture as it stands to the action its caller gave, and
